The value-recording tests check where a recorded value sits, but hardly what it leads to. Matrix loads are compared on their first word, light, TEV and fog colours are never read back, captured camera matrices are never examined, and colour blending is tried only at alpha 0.5, mostly with one component changing. A replay that blends wrong data would pass. Please have these tests check the recorded data itself, the layout kept with a vertex record, and blending per component, in both directions and at other alphas. No existing check may be loosened.

The replay takes a recorded value, goes to its offset in the tape and blends what it finds there. The tests around that recording mostly check metadata: kind, word count, slot, source and key. They say little about the bytes behind the offset, and those bytes are what ends up on screen if they are wrong. I want the tests to follow each record to its data.

The matrix load test shows this best. Its `Case` has a single `float first`, and the loop compares word 0 of the value with it. All five matrix cases expect 1.0 there, because all of them load from `kMatrix`. The check therefore proves that the offset is right for the first word, but not that the remaining words are the intended ones.

`GXLoadNrmMtxImm` is the interesting case. It takes a matrix with four columns and sends nine words, so it has to skip the fourth column. With the words 1.0 to 16.0 in memory, the right data is 1, 2, 3, 5, 6, 7, 9, 10, 11. A load that copied nine consecutive words would give 1 to 9. Today that mistake passes, since both sequences start with 1.0. With the full list, the word at index 3 is expected to be 5.0, a copied 4.0 fails, and the message names that word.

I replace `first` with a list of floats per case. For the matrix loads the list is complete. For the light I list only 11, 12 and 13, the position that the test sets itself. The value holds six words, but the other three are a direction that this test never initialises, so expecting anything there would rest on leftover memory. The loop compares as many words as the case lists, after asserting that the value has at least that many.

The light colour test has an ordering flaw that reading the data back would expose at once. It calls `GXInitLightColor` with the address 0x80220000 and only afterwards writes 0x80402010 to that address. The light probably takes its colour at the call, so it would hold whatever was there before. The second light object, at `kLightObject + 0x100`, gets no colour at all. Nothing notices, because the assertions look at addresses, slots and keys.

I write the colours first and give the two lights different ones, 0x80402010 and 0x11223344. Each light's colour value must then lead to its own word, so swapped offsets would fail. I also check that the values at indices 0 and 2 are the lights at XF addresses 0x600 and 0x610, since those are the values that the 1-based slots 1 and 3 refer to. This relies on an XF colour's offset naming its data word. That is probably safe, because the blend rule for role 3 treats all four bytes as colour.

The ambient colour needs more care. The call addresses colour channel 0 alone, and the console keeps the alpha as a separate channel, so the low byte of that word probably comes from earlier state. I compare only the upper 24 bits, 0x804020, which the call does set.

For the TEV and fog colours, the value's offset is the register byte, so the word read there is the whole BP word. The input 0x10203040 has a different byte for each component, which makes the result sensitive to swaps. The TEV pair should read 0xE2040010 and 0xE3020030: red and alpha in the first register, blue and green in the second, with the upper component starting at bit 12. The fog word should be 0xF2102030. Today only 0xE2, 0xE3 and 0xF2 are compared, so a red and blue swap would go unseen.

The camera tests count views and check a few indices, but never look at the matrices. In the sixteen-view test I check that loads 0 to 15 have views 0 to 15 and that each of those views holds the camera in force at that load. View 16 must hold the camera moved to 99, and view 17 the first camera again. In the large test, the view at index 65519 must hold the camera moved to 65519. The load after it must still hold its matrix even though it has no view. The camera matrix is spelled out several times in these tests, so a small helper that varies only the x translation makes both loops and expectations easier to read.

Vertex records have only the count limit as a check nearby, with most layout fields zero or absent. I add a test with three vertices of 20 bytes, the position at byte 4 and a four-byte colour at byte 16, starting one word into the written data. The fields of `TapeValue` say where each of these belongs, for instance the stride in `role` and the position offset in `fallbackKey`. I keep the written words at zero, as the neighbouring test does, because zero bytes are harmless to anything that reads the stream as commands.

The blend test runs every pair at alpha 0.5, and almost all pairs differ in a single component. Take the XF word 0x40200060 blended halfway toward 0x00404020. Two components fall and two rise, and the result must be 0x20302040. No present case has that shape, so code that mishandled a falling component would pass. I add a table with its own alpha per case, including a quarter, three quarters and both ends, and a TEV result below zero: halfway from -48 to 0 is -24, stored as 0x7E8 in eleven bits.

The refusal table gains pairs where one component is 97 apart while the others are close or equal, and each pair is also tried with its words swapped. For the swapped order I check only whether the pair blends. The case with 0x5F has a midpoint of 47.5, and which way a half goes when the component falls is not settled by the present checks. I do not want the test to fix that by accident, so none of the new cases lands on a half.

The check for equal words uses role 3 and looks at one output byte. The declaration of `blendColorWord` promises true without writing for equal words and makes no exception for a role, so I run roles 1, 2 and 3 and compare all four bytes. The role matters because roles 1 and 2 treat the top byte as a register.

A general byte-by-byte comparison of the tape against a stored stream would be the other way to get this coverage. I decide against it, because it would also fail for every unrelated change in the command stream and would not say which value is wrong. Reading through `offset` tests exactly the path the replay uses. The helpers that join and split big-endian words replace the shifts that the blend test writes out by hand, and everything stays in this file's unnamed namespace, so no other test is affected.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace interptest {
 namespace {
@@ -22,12 +24,39 @@
 constexpr u32 kMatrix = 0x80200000;
 constexpr u32 kLightObject = 0x80210000;
 
-// Assembles the k-th 32-bit word after offset from the tape's big-endian bytes, then reinterprets
-// its bits as a float. There is no bounds check, so offset + 4 * k + 3 must lie inside the tape.
-float word(const Tape& t, u32 offset, u32 k) {
-    const u8* p = t.bytes.data() + offset + 4 * k;
-    return flt((u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]);
-}
+// Joins four bytes into a word with the high byte first, the order in which the tape stores them.
+u32 bigEndian(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+}
+
+// The reverse: the four bytes of w as the tape stores them.
+std::array<u8, 4> bigEndianBytes(u32 w) {
+    return {u8(w >> 24), u8(w >> 16), u8(w >> 8), u8(w)};
+}
+
+// The k-th 32-bit word after offset. There is no bounds check, so offset + 4 * k + 3 must lie
+// inside the tape.
+u32 word(const Tape& t, u32 offset, u32 k) { return bigEndian(t.bytes.data() + offset + 4 * k); }
+
+// All data words of a matrix or light value, as floats.
+std::vector<float> dataFloats(const Tape& t, const TapeValue& v) {
+    std::vector<float> out;
+    for (u32 k = 0; k < v.words; k++) out.push_back(flt(word(t, v.offset, k)));
+    return out;
+}
+
+// The first n of the floats that fillMatrix writes.
+std::vector<float> matrixFloats(u32 n) {
+    std::vector<float> out;
+    for (u32 i = 0; i < n; i++) out.push_back(1.0f + static_cast<float>(i));
+    return out;
+}
+
+// The camera without rotation, moved by x: each x gives a camera of its own, and 0 the identity.
+std::vector<float> cameraFloats(float x) { return {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}; }
+void cameraAt(float x) { setCamera({1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}); }
+
+std::vector<float> viewFloats(const TapeView& view) { return {std::begin(view.m), std::end(view.m)}; }
 
 // Writes 1.0 to 16.0 into sixteen consecutive words, enough for a 4 x 4 matrix. Every load that
 // starts at kMatrix therefore has 1.0 as its first data word.
@@ -43,16 +72,19 @@
         // light it is an XF address: mask 4 is bit 2, and lights are 0x10 apart from 0x600, giving
         // 0x600 + 2 * 0x10 = 0x620.
         u32 kind, words, slot;
-        float first; // the first data word
+        std::vector<float> data; // the data words, from the first on
         bool view;
     };
     const Case cases[] = {
-        {"GXLoadPosMtxImm", {kMatrix, 3}, kPos, 12, 3, 1.0f, true},
-        {"GXLoadNrmMtxImm", {kMatrix, 30}, kNrm, 9, 30, 1.0f, true},
-        {"GXLoadNrmMtxImm3x3", {kMatrix, 33}, kNrm, 9, 33, 1.0f, true},
-        {"GXLoadTexMtxImm", {kMatrix, 30, 1}, kTex, 8, 30, 1.0f, false},
-        {"GXLoadTexMtxImm", {kMatrix, 60, 0}, kTex, 12, 60, 1.0f, false},
-        {"GXLoadLightObjImm", {kLightObject, 4}, kLight, 6, 0x620, 11.0f, true}, // position and direction, after 10 words
+        {"GXLoadPosMtxImm", {kMatrix, 3}, kPos, 12, 3, matrixFloats(12), true},
+        // The source has four columns and the load three, so every fourth word is left out.
+        {"GXLoadNrmMtxImm", {kMatrix, 30}, kNrm, 9, 30, {1, 2, 3, 5, 6, 7, 9, 10, 11}, true},
+        {"GXLoadNrmMtxImm3x3", {kMatrix, 33}, kNrm, 9, 33, matrixFloats(9), true},
+        {"GXLoadTexMtxImm", {kMatrix, 30, 1}, kTex, 8, 30, matrixFloats(8), false},
+        {"GXLoadTexMtxImm", {kMatrix, 60, 0}, kTex, 12, 60, matrixFloats(12), false},
+        // Position and direction, after 10 words. The test sets the position alone, so the three
+        // words of the direction are not listed.
+        {"GXLoadLightObjImm", {kLightObject, 4}, kLight, 6, 0x620, {11, 12, 13}, true},
     };
     for (const Case& k : cases) {
         // Each case starts from a fresh capture, so the load under test is always values[0].
@@ -80,7 +112,9 @@
         EXPECT_EQ(v.slot, k.slot) << k.name;
         EXPECT_EQ(v.src, k.args[0]) << k.name;
         EXPECT_EQ(t->bytes[before], 0x10) << k.name << ": an XF load";
-        EXPECT_EQ(word(*t, v.offset, 0), k.first) << k.name;
+        const std::vector<float> data = dataFloats(*t, v);
+        ASSERT_GE(data.size(), k.data.size()) << k.name;
+        for (size_t i = 0; i < k.data.size(); i++) EXPECT_EQ(data[i], k.data[i]) << k.name << ": word " << i;
         EXPECT_NE(v.key, 0u) << k.name << ": keyed inside an object scope";
         EXPECT_EQ(v.scopeKind, kScopeObject) << k.name;
         EXPECT_EQ(v.view != kNone16, k.view) << k.name;
@@ -150,13 +184,13 @@
         call("GXLoadPosMtxImm", {kMatrix, 0});
         // Fifteen other cameras, then the first again: it is the 16th most recent view.
         for (int i = 1; i <= 15; i++) {
-            setCamera({1, 0, 0, static_cast<float>(i), 0, 1, 0, 0, 0, 0, 1, 0});
+            cameraAt(static_cast<float>(i));
             call("GXLoadPosMtxImm", {kMatrix, 0});
         }
         identityCamera();
         call("GXLoadPosMtxImm", {kMatrix, 0});
         // One more other camera: the first is now the 17th most recent.
-        setCamera({1, 0, 0, 99, 0, 1, 0, 0, 0, 0, 1, 0});
+        cameraAt(99);
         call("GXLoadPosMtxImm", {kMatrix, 0});
         identityCamera();
         call("GXLoadPosMtxImm", {kMatrix, 0});
@@ -165,7 +199,15 @@
     // index 16 found its camera among the 16 most recent.
     ASSERT_EQ(t->values.size(), 19u);
     EXPECT_EQ(t->values[16].view, 0) << "reused";
-    EXPECT_EQ(t->views.size(), 18u);
+    ASSERT_EQ(t->views.size(), 18u);
+    // Each view holds the camera that was in force at the load which appended it.
+    for (u32 i = 0; i <= 15; i++) {
+        EXPECT_EQ(t->values[i].view, i);
+        EXPECT_EQ(viewFloats(t->views[i]), cameraFloats(static_cast<float>(i))) << "view " << i;
+    }
+    EXPECT_EQ(t->values[17].view, 16);
+    EXPECT_EQ(viewFloats(t->views[16]), cameraFloats(99));
+    EXPECT_EQ(viewFloats(t->views[17]), cameraFloats(0)) << "the first camera once more";
     EXPECT_EQ(t->values[18].view, 17) << "appended again";
     EXPECT_NE(t->viewKeys[17], t->viewKeys[0]) << "a repeated view takes the next occurrence";
     // The two keys agree above the low byte, so the occurrence of a repeated view is told apart in
@@ -181,19 +223,25 @@
         // float, so no two cameras are equal and none is reused. The last load is still recorded,
         // just without a view.
         for (u32 i = 0; i <= 65520; i++) {
-            setCamera({1, 0, 0, static_cast<float>(i), 0, 1, 0, 0, 0, 0, 1, 0});
+            cameraAt(static_cast<float>(i));
             call("GXLoadPosMtxImm", {kMatrix, 0});
         }
     });
-    EXPECT_EQ(t->views.size(), 65520u);
+    ASSERT_EQ(t->views.size(), 65520u);
+    ASSERT_EQ(t->values.size(), 65521u);
     EXPECT_EQ(t->values[65519].view, 65519);
+    EXPECT_EQ(viewFloats(t->views[65519]), cameraFloats(65519));
     EXPECT_EQ(t->values[65520].view, kNone16);
+    EXPECT_EQ(dataFloats(*t, t->values[65520]), matrixFloats(12)) << "the matrix is recorded all the same";
 }
 
 TEST(Values, ALightColourIsKeyedByItsLight) {
     freshCapture();
+    // The colours must be in memory before the lights are given them. They differ, so that a value
+    // leading to the other light's colour is noticed.
+    putWords(0x80220000, {0x80402010, 0x11223344});
     call("GXInitLightColor", {kLightObject, 0x80220000});
-    putWords(0x80220000, {0x80402010});
+    call("GXInitLightColor", {kLightObject + 0x100, 0x80220004});
     const TapeRef t = captureFrame([] {
         pushScope(kScopeObject, 0x80500000, 1, 0);
         call("GXLoadLightObjImm", {kLightObject, 1});
@@ -217,6 +265,16 @@
     // shows.
     EXPECT_EQ(colours[1]->slot, 3u);
     EXPECT_NE(colours[0]->key, colours[1]->key);
+    // The values that the two slots name are the lights themselves.
+    ASSERT_EQ(t->values.size(), 5u);
+    EXPECT_EQ(t->values[0].kind, kLight);
+    EXPECT_EQ(t->values[0].slot, 0x600u);
+    EXPECT_EQ(t->values[2].kind, kLight);
+    EXPECT_EQ(t->values[2].slot, 0x610u);
+    EXPECT_EQ(word(*t, colours[0]->offset, 0), 0x80402010u);
+    EXPECT_EQ(word(*t, colours[1]->offset, 0), 0x11223344u);
+    // Colour channel 0 leaves the alpha to its own channel, so only red, green and blue are known.
+    EXPECT_EQ(word(*t, colours[2]->offset, 0) >> 8, 0x804020u);
     EXPECT_EQ(colours[2]->src, 0x100Au) << "an ambient colour on its own";
     EXPECT_EQ(colours[2]->slot, 0u);
     EXPECT_NE(colours[2]->key, 0u);
@@ -230,7 +288,7 @@
         call("GXSetTevColor", {1, 0x80220000});
         call("GXSetFog", {2, 0x80220000}, {10, 100, 1, 1000});
     });
-    std::vector<u32> registers, roles;
+    std::vector<u32> registers, roles, written;
     for (const TapeValue& v : t->values) {
         ASSERT_EQ(v.kind, kColor);
         EXPECT_EQ(t->bytes[v.offset], v.src) << "the value's offset is its register byte";
@@ -238,7 +296,11 @@
         EXPECT_EQ(t->bytes[v.offset - 1], 0x61);
         registers.push_back(v.src);
         roles.push_back(v.role);
-    }
+        written.push_back(word(*t, v.offset, 0));
+    }
+    // The register byte and the components: red and alpha, then blue and green, the second of each
+    // pair from bit 12 on. Fog packs red, green and blue into consecutive bytes.
+    EXPECT_THAT(written, ::testing::ElementsAre(0xE2040010, 0xE3020030, 0xF2102030));
     // A TEV colour spans two registers, 0xE0 + 2 * 1 = 0xE2 and the next one, so one call leaves
     // two values. The fog call leaves only its colour.
     EXPECT_THAT(registers, ::testing::ElementsAre(0xE2, 0xE3, 0xF2));
@@ -287,6 +349,60 @@
     EXPECT_EQ(t->values[0].words, 65535);
 }
 
+TEST(Values, AVertexRecordKeepsTheLayoutOfItsVertices) {
+    freshCapture();
+    u32 at = 0;
+    const TapeRef t = captureFrame([&] {
+        // One word ahead of the vertices, so that they do not begin where the writing does.
+        easel_gx_write_u32(0);
+        at = tapeOffset();
+        // Three vertices of 20 bytes: the position at byte 4 and a four-byte colour at byte 16.
+        for (u32 i = 0; i < 15; i++) easel_gx_write_u32(0);
+        prepareVertexRecord(false);
+        recordVertices({at, 3, 20, 4, 1, 16, 4, 0, 0, 0xFFFF, 0, -1});
+    });
+    ASSERT_EQ(t->values.size(), 1u);
+    const TapeValue& v = t->values[0];
+    EXPECT_EQ(v.kind, kVerts);
+    EXPECT_EQ(v.offset, at);
+    EXPECT_EQ(v.words, 3) << "the vertex count";
+    EXPECT_EQ(v.role, 20) << "the stride";
+    EXPECT_EQ(v.fallbackKey, 4) << "the position inside a vertex";
+    EXPECT_EQ(v.colorOffset, 16);
+    EXPECT_EQ(v.colorSize, 4);
+    EXPECT_EQ(v.texOffset, kNone16) << "no texture coordinate";
+    EXPECT_EQ(v.projectionValue, -1) << "no projection in force";
+}
+
+TEST(Values, ABlendedColourMovesEachComponentByAlpha) {
+    struct Case {
+        const char* name;
+        u32 role, a, b;
+        float alpha;
+        u32 blended;
+    };
+    // No component lands on a half, so the cases do not depend on the rounding.
+    const Case cases[] = {
+        {"fog, three components", 2, 0xF2001020, 0xF2203060, 0.5f, 0xF2102040},
+        {"fog, a quarter", 2, 0xF2000000, 0xF2402010, 0.25f, 0xF2100804},
+        {"XF, two fall and two rise", 3, 0x40200060, 0x00404020, 0.5f, 0x20302040},
+        {"XF, 96 downwards", 3, 0x60606060, 0x00000000, 0.5f, 0x30303030},
+        {"XF, three quarters", 3, 0x00000000, 0x40201008, 0.75f, 0x30180C06},
+        {"XF, alpha 0 gives the first", 3, 0x10203040, 0x20304050, 0.0f, 0x10203040},
+        {"XF, alpha 1 gives the second", 3, 0x10203040, 0x20304050, 1.0f, 0x20304050},
+        {"TEV, both components", 1, 0xE0000000, 0xE0040020, 0.5f, 0xE0020010},
+        {"TEV, upper component -48 to 48", 1, 0xE07D0000, 0xE0030000, 0.5f, 0xE0000000},
+        // -48 to 0 gives -24, which is 0x7E8 in 11 bits.
+        {"TEV, a negative result", 1, 0xE00007D0, 0xE0000000, 0.5f, 0xE00007E8},
+    };
+    for (const Case& k : cases) {
+        const auto a = bigEndianBytes(k.a), b = bigEndianBytes(k.b);
+        u8 out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(blendColorWord(k.role, a.data(), b.data(), k.alpha, out)) << k.name;
+        EXPECT_EQ(bigEndian(out), k.blended) << k.name;
+    }
+}
+
 TEST(Values, ColourPairsFurtherApartThan96AreNotBlended) {
     struct Case {
         const char* name;
@@ -309,24 +425,31 @@
         {"TEV signed 97 apart", 1, 0xE0000000 | 0x7D0, 0xE0000000 | 0x031, false, 0},
         {"TEV constant bit differs", 1, 0xE0800000, 0xE0000000, false, 0},
         {"TEV register differs", 1, 0xE0000000, 0xE1000001, false, 0},
+        // One component too far apart refuses the whole word, however close the others are.
+        {"fog, blue alone 97 apart", 2, 0xF2101010, 0xF2202071, false, 0},
+        {"XF, alpha alone 97 apart", 3, 0x10101000, 0x20202061, false, 0},
+        {"TEV, upper component alone 97 apart", 1, 0xE0000000, 0xE0061000, false, 0},
     };
     for (const Case& k : cases) {
-        // The words are split with the high byte first, the order in which the tape stores them.
-        const u8 a[4] = {u8(k.a >> 24), u8(k.a >> 16), u8(k.a >> 8), u8(k.a)};
-        const u8 b[4] = {u8(k.b >> 24), u8(k.b >> 16), u8(k.b >> 8), u8(k.b)};
+        const auto a = bigEndianBytes(k.a), b = bigEndianBytes(k.b);
         u8 out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(blendColorWord(k.role, a, b, 0.5f, out), k.blends) << k.name;
+        EXPECT_EQ(blendColorWord(k.role, a.data(), b.data(), 0.5f, out), k.blends) << k.name;
         // The output is compared only for pairs that blend; nothing is asserted about it after a
         // refusal.
-        if (k.blends)
-            EXPECT_EQ((u32(out[0]) << 24) | (u32(out[1]) << 16) | (u32(out[2]) << 8) | out[3], k.half) << k.name;
+        if (k.blends) EXPECT_EQ(bigEndian(out), k.half) << k.name;
+        // The distance has no direction. The output is not compared here, because a half may round
+        // differently when the component falls.
+        u8 swapped[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(blendColorWord(k.role, b.data(), a.data(), 0.5f, swapped), k.blends) << k.name << ", swapped";
     }
     const u8 same[4] = {1, 2, 3, 4};
-    u8 out[4] = {9, 9, 9, 9};
     // Success does not mean that out was written. A caller must already have the word in place
     // when both inputs are equal.
-    EXPECT_TRUE(blendColorWord(3, same, same, 0.5f, out));
-    EXPECT_EQ(out[0], 9) << "equal words leave the output alone";
+    for (u32 role : {1u, 2u, 3u}) {
+        u8 out[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(blendColorWord(role, same, same, 0.5f, out)) << "role " << role;
+        EXPECT_EQ(bigEndian(out), 0x09090909u) << "equal words leave the output alone, role " << role;
+    }
 }
 
 } // namespace
